Simplify how `run` and `tls_failure_text` deal with what libcurl returns. In `run`, the caller's hook is called from the header of a `for` loop, one variable carries the results of two libcurl calls, and the question whether the transfer still runs is asked three times. `tls_failure_text` tests the same code in a chain whose last test is inverted, and reads the handle in between. We want each function to show its decisions plainly, so that the order of polling, timeout and hook can be checked at a glance. Results, error texts and that order must stay as they are.

The loop in `run` does its work correctly, but a reader has to reconstruct the order of events. The `for` statement declares `running`, tests it, and calls `call_now_and_then` in its increment. The hook therefore runs at the end of each pass, although it is written at the top, and the present comment has to explain this placement. Inside the body, `code` first holds the result of `curl_multi_perform` and may then be overwritten by that of `curl_multi_poll`, with one check for both further down.

That shared variable is why the poll has a double condition. It must be skipped when the perform call failed, because otherwise the poll's result would hide the failure, and also when nothing runs any more, because otherwise the loop would wait for nothing. The silence test then asks about `running` once more, and the loop condition asks again. These are three tests of one fact, mixed with error handling that has nothing to do with the loop's decisions.

`tls_failure_text` has a smaller form of the same problem. It compares `code` with two constants and returns a text for each, then returns `std::nullopt` if `code` is not a third constant, and falls through to the certificate case. The interesting case is thus reached by exclusion, and its middle is taken up by a local variable and a `curl_easy_getinfo` call.

I separate the libcurl calls from the decisions. A helper `take_step` performs once, returns false if nothing runs any more, and otherwise polls and returns true. Each of its two calls goes through `require_ok`, which raises the same `RuntimeError` with `ErrorNumber::Failed` and the text from `curl_multi_strerror`. Since a failed perform raises at once, the poll no longer needs to ask whether the perform succeeded.

The loop in `run` then reads in the order in which it acts: take a step, return `CURLE_OPERATION_TIMEDOUT` if the transfer still runs and the silence has lasted too long, and give the hook its turn. I considered `while (take_step(multi_))`, which is shorter, but then the step that ends the transfer would leave the loop before the hook is called. The hook would need a second call after the loop, or it would lose its last turn, which would change behaviour. A `running` variable keeps one call for both situations.

Take a transfer where the first perform reports 1 running handle and the second reports 0, with no failure and no long silence. Under the present lines, the first pass performs, polls, tests the silence and offers the hook its turn; the second performs, skips the poll and the silence test, offers the hook its turn, and the loop ends in `finished_code`. Under the new lines, `take_step` returns true after polling in the first pass and false without polling in the second. The hook gets its turn after both, and `finished_code` supplies the result as before.

The failure paths need the same care. If perform fails, both forms raise before any poll, silence test or hook call. If poll fails, both raise before the silence test. The silence comparison stays strictly greater than `silence`, so a gap exactly equal to it does not end the transfer. On a timeout, `run` returns before the hook is called, as it does today. The `Attachment` object remains a local of `run`, so its destructor still runs when `take_step` or the hook raises.

For `tls_failure_text` a `switch` fits, because every branch depends on one `CURLcode`. The certificate case gets its own label, and `default` returns `std::nullopt`. Reading `CURLINFO_SSL_VERIFYRESULT` moves into `verification_result`, which starts from 0 just as the present local does. With `CURLE_COULDNT_CONNECT`, the present chain passes both equality tests and returns `std::nullopt` at the inverted one; the `switch` goes to `default` and returns the same. With `CURLE_PEER_FAILED_VERIFICATION`, both forms pass `peer` and the handle's result to `certificate_failure_text`.

The three helpers are free functions in the anonymous namespace. They need only a handle or a code, and as private members they would have to be declared in the header for no benefit. The signatures of `run` and `tls_failure_text` stay the same, so the HTTP connection, which uses both, and the SMTP delivery, which asks for the TLS text with "mail server" as the peer, need no change. The comment about the loop's increment becomes false, so it now states only the hook's last turn and what happens when the hook raises.

A test should pin down the order rather than the helpers. Useful cases are a peer that stays silent, which must give `CURLE_OPERATION_TIMEDOUT`, and a hook that raises, whose exception must reach the caller of `run`. For `tls_failure_text`, one call for each of the two fixed texts and one with an unrelated code cover the branches that need no real certificate. The certificate branch needs a TLS peer, so it probably belongs in an integration test.

@@ -25,6 +25,21 @@
 // What a peer may take to say goodbye, for which nothing else can be done.
 constexpr long kGoodbyeSeconds = 2;
 
+// Raises, in libcurl's words, the failure of a call on the multi handle.
+void require_ok(CURLMcode code) {
+    if (code != CURLM_OK) throw RuntimeError(ErrorNumber::Failed, curl_multi_strerror(code));
+}
+
+// Takes the transfer one step further and tells whether it still runs. Polls only while it does,
+// so that the end of a transfer is not waited on.
+bool take_step(CURLM* multi) {
+    int running = 0;
+    require_ok(curl_multi_perform(multi, &running));
+    if (running == 0) return false;
+    require_ok(curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr));
+    return true;
+}
+
 // Attaches a transfer to its multi handle, and takes it off also when the caller's hook raises.
 class Attachment {
   public:
@@ -44,6 +59,13 @@
     CURLM* multi_;
     CURL* easy_;
 };
+
+// What the last run on the handle left as the result of verifying the peer's certificate.
+long verification_result(CURL* easy) {
+    long result = 0;
+    curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &result);
+    return result;
+}
 
 }  // namespace
 
@@ -92,16 +114,17 @@
 
 std::optional<std::string> CurlTransfer::tls_failure_text(CURLcode code, const std::string& peer,
                                                           const std::string& place) const {
-    if (code == CURLE_SSL_CACERT_BADFILE)
-        return "This machine has no list of certificate authorities: install ca-certificates";
-    if (code == CURLE_SSL_CONNECT_ERROR)
-        return "What answers " + place + " doesn't speak TLS 1.2 or later";
-    // Only a failed verification has a result to read from the handle; other codes have no TLS
-    // text.
-    if (code != CURLE_PEER_FAILED_VERIFICATION) return std::nullopt;
-    long result = 0;
-    curl_easy_getinfo(easy_, CURLINFO_SSL_VERIFYRESULT, &result);
-    return certificate_failure_text(peer, result);
+    switch (code) {
+        case CURLE_SSL_CACERT_BADFILE:
+            return "This machine has no list of certificate authorities: install ca-certificates";
+        case CURLE_SSL_CONNECT_ERROR:
+            return "What answers " + place + " doesn't speak TLS 1.2 or later";
+        // Only a failed verification has a result to read from the handle.
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return certificate_failure_text(peer, verification_result(easy_));
+        default:
+            return std::nullopt;
+    }
 }
 
 // libcurl finds out about slow peers, but only some seconds late about silent ones.
@@ -109,17 +132,15 @@
                            const std::function<void()>& while_waiting) {
     const Attachment attachment(multi_, easy_);
     peer_spoke();
-    // The hook runs in the loop's increment, so it also gets its turn after the step that ends the
-    // transfer; what it raises leaves run, and Attachment detaches the handle.
-    for (int running = 1; running != 0; call_now_and_then(while_waiting)) {
-        CURLMcode code = curl_multi_perform(multi_, &running);
-        // Polls only while something still runs and the perform step succeeded.
-        if (code == CURLM_OK && running != 0)
-            code = curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
-        if (code != CURLM_OK) throw RuntimeError(ErrorNumber::Failed, curl_multi_strerror(code));
+    bool running = true;
+    while (running) {
+        running = take_step(multi_);
         // Silence is measured from last_word_, which callbacks keep fresh through peer_spoke.
-        if (running != 0 && std::chrono::steady_clock::now() - last_word_ > silence)
+        if (running && std::chrono::steady_clock::now() - last_word_ > silence)
             return CURLE_OPERATION_TIMEDOUT;
+        // The hook also gets its turn after the step that ends the transfer; what it raises leaves
+        // run, and Attachment detaches the handle.
+        call_now_and_then(while_waiting);
     }
     return finished_code();
 }
